The file list flow tests let a wrong copy to the diskette pass. The fixed time on A.TXT is set without checking that this worked, and the copy is compared with the source as the run left it. B.TXT's time goes unchecked. The test for a drive letter that does not exist claims that nothing is copied, but it looks at A: only after a later, successful copy. Two tests do not check whether C.TXT was copied as well. Each copy test should establish which of the three files reached A:, with the right content and time, and that the sources are untouched.

These tests drive the copy from the file list and then look at the host folder that serves as A:. The screen checks are detailed, but the checks on the copied files are uneven. Each test picks a few files and a few properties by hand, and what it leaves out differs from test to test. A copy that goes wrong in one of the omitted ways still gives a green run, although catching it is the purpose of these tests.

The time check is the weakest part. The constructor calls utime on C/DOCS/A.TXT and ignores the return value. If that call fails, the source keeps the time at which the fixture wrote it, moments before the program starts. A copy that merely gets the current time can then fall in the same second and match. The constructor's comment says that such a copy cannot match, but this holds only if the call succeeds, and nothing confirms that.

The comparison itself has a second flaw. It reads MTime of A/A.TXT and MTime of C/DOCS/A.TXT after the run and expects them to be equal. The expected value therefore comes from a file that the program has had open. Suppose a faulty copy stamps both files with the present moment: the two values agree and the check passes, although the source's time has been lost. With the expected value fixed at 1104660450, both the copy and the source differ from it, and the test fails.

B.TXT is copied in the same run as A.TXT, but its time is neither set nor compared. A loop that carries the time over for the first marked file and forgets it for the second passes today. The remedy is to give B.TXT a known time of its own. I also want the three times to differ, so that a copy stamped with its neighbour's time is caught. The contents already differ from file to file for the same reason.

The case of the refused drive has a different problem. Its script types q under Other:, and the comment in the script says that nothing is copied. The same script then goes on to a, which is a real drive, and copies A.TXT there. The host folder is read only after the whole run. If the q round wrongly put A.TXT on A:, the later round would put the same file there anyway, and the final check on A/A.TXT would still find "first file".

Checking the folder between the two rounds is not possible, because the script runs as a whole and the C++ code gets control back only when the program has ended. Reversing the rounds does not help either, since A.TXT would then already be on A: when q is typed. The clean answer is a separate test whose script contains only the refused letter and then leaves. The existing test keeps both rounds, because it also shows that the mark survives the refusal and serves the next copy.

The absence checks are partial as well. The test with a typed target drive checks that B.TXT is not on A: but does not look for C.TXT. The mouse test checks that A.TXT is absent and is also silent about C.TXT. That second omission matters more, because marking B.TXT by mouse moves the cursor on to C.TXT. If Copy took the marked files and also the file under the cursor, C.TXT would land on A: and the mouse test would pass as it stands.

The sources are not checked for content anywhere in these places. The first test would notice a vanished C/DOCS/A.TXT indirectly, because MTime gives 0 for it while the copy has a real time. The other two copy tests would not notice a copy that behaves like a move, since they read only the files on A:. Checking that each source keeps its content and its time closes this for all of them.

All these gaps have one cause, which is that the expectation is spelled out anew in each test. I therefore put the three files into one table, kDocs, with name, content and time. The constructor writes the files from it, and a fixture method, ExpectOnA, checks against it. The method takes the set of names that should have been copied and goes through all three files, so a test can no longer forget one. Adding the missing lines by hand to each test would repair today's gaps but leave the next test open to the same mistake.

The times need some care. The constructor's comment notes that directory times keep two-second steps, so each value must be an even second. I keep 1104660450 for A.TXT and use 1104746852 for B.TXT and 1104833254 for C.TXT. Each is a day and two seconds after the one before it, so the files differ in both the date and the time of day. All three lie well in the past, so the current time cannot match any of them.

The result of utime is checked in the constructor with EXPECT_EQ. The ASSERT macros return from the enclosing function, which a constructor does not allow, whereas a non-fatal failure recorded there still makes the test fail. MTime stays as it is and still gives 0 for a file that cannot be read. Since no time in kDocs is 0, a missing copy or a missing source fails the comparison. Only the comment above MTime has to change, because the expected value no longer comes from the source.

I considered comparing the complete listing of the host folder with the expected names. That would be stricter, but it would also fail if the program or its drive layer keeps a file of its own on A:, and whether it does so still has to be checked. The question here is which files of C:\DOCS were copied, so the method looks for exactly those names. For an empty set, it requires that none of the three is there, which is what the refused letter needs.

As an example, take a faulty program that copies C.TXT along with B.TXT in the mouse test. Under the present lines, A/B.TXT reads "second file" and A/A.TXT does not exist, so both checks pass. With ExpectOnA({"B.TXT"}), the pass over C.TXT finds A/C.TXT present and fails, and the trace names C.TXT. With a correct program, A/B.TXT has its content and the time 1104746852, the other two names are absent, and the test passes.

The program should pass the sharper checks as it stands. The first test already requires the time of A.TXT to survive a copy, and the other marked files and the other ways of choosing A: probably go through the same copying code. The script for the refused letter uses only steps that the existing scripts take: the same way into the list, the same refusal, and the same Esc presses back to the main menu. It should also confirm that the mark is still on A.TXT, so that the empty diskette is known to follow a Copy with a file marked. The file names std::time_t without including its header, so <ctime> comes in together with <set>.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "screen/ShellScenario.h"
@@ -13,22 +15,36 @@
 
 using shelltest::ExpectCells;
 
-// The fixture lays out C:\DOCS with three files, an empty host folder to serve as A:, and tree
-// files written by hand, so the browser can show a tree with no scan run first. The contents
-// differ from file to file, so a copy can be traced to its source.
+// One file of C:\DOCS as the fixture writes it.
+struct DocsFile {
+  const char* name;
+  const char* content;
+  std::time_t time;
+};
+
+// Contents and times differ from file to file, so a copy can be traced to its source. The times
+// are even seconds, because directory times keep two-second steps, and they lie long before the
+// test runs, so a copy that merely got the current time cannot match.
+constexpr DocsFile kDocs[] = {
+    {"A.TXT", "first file", 1104660450},
+    {"B.TXT", "second file", 1104746852},
+    {"C.TXT", "not marked", 1104833254},
+};
+
+// The fixture lays out C:\DOCS with the files of kDocs, an empty host folder to serve as A:, and
+// tree files written by hand, so the browser can show a tree with no scan run first.
 class FileListFlowScreen : public shelltest::ShellScenario {
  protected:
   FileListFlowScreen() {
     WriteConfig(shelltest::kColourConfig);
-    scratch_.Write("C/DOCS/A.TXT", "first file");
-    scratch_.Write("C/DOCS/B.TXT", "second file");
-    scratch_.Write("C/DOCS/C.TXT", "not marked");
+    for (const DocsFile& file : kDocs) {
+      const std::string path = std::string("C/DOCS/") + file.name;
+      scratch_.Write(path, file.content);
+      // Access and modification time both go to the fixed moment.
+      const utimbuf times{file.time, file.time};
+      EXPECT_EQ(utime((scratch_ / path).c_str(), &times), 0) << "the time of " << path << " was not set";
+    }
     scratch_.MakeDir("A");
-    // An even second: directory times keep two-second steps.
-    const utimbuf times{1104660450, 1104660450};
-    // Access and modification time both go to this fixed moment, long before the test runs, so a
-    // copy that merely got the current time cannot match it.
-    utime((scratch_ / "C/DOCS/A.TXT").c_str(), &times);
     scratch_.Write("C/HOME/CDIRTREE.001", "C:\\DOCS\r\n");
     // The literal is split before DOCS because D is a hex digit: unsplit, the escape \xC4 would
     // swallow it. In code page 437 the bytes draw ─┐ after ROOT and ├─ before DOCS.
@@ -39,8 +55,26 @@
   testsupport::RunResult RunWithA(const std::string& script) {
     return Run(script, "ZU", {"--drive", "A=" + scratch_ / "A" + ",size=360K"});
   }
-  // A file that cannot be read gives 0. The source's time is set and not 0, so a missing copy
-  // fails the comparison instead of matching it.
+  // Checks the files after a run: those named in `copied` are on A: with the content and the time
+  // of their source, the others of C:\DOCS are not there, and every source is as it was. What is
+  // expected comes from kDocs and not from the sources, which the run may have changed.
+  void ExpectOnA(const std::set<std::string>& copied) const {
+    for (const DocsFile& file : kDocs) {
+      SCOPED_TRACE(file.name);
+      const std::string source = std::string("C/DOCS/") + file.name;
+      const std::string copy = std::string("A/") + file.name;
+      EXPECT_EQ(scratch_.Read(source), file.content) << "the source's content changed";
+      EXPECT_EQ(MTime(scratch_ / source), file.time) << "the source's time changed";
+      if (copied.count(file.name) == 0) {
+        EXPECT_FALSE(std::filesystem::exists(scratch_ / copy)) << "on A: without being chosen";
+        continue;
+      }
+      EXPECT_EQ(scratch_.Read(copy), file.content) << "the copy's content";
+      EXPECT_EQ(MTime(scratch_ / copy), file.time) << "the copy's time";
+    }
+  }
+  // A file that cannot be read gives 0. No time in kDocs is 0, so a missing file fails the
+  // comparison instead of matching it.
   static std::time_t MTime(const std::string& host) {
     struct stat st {};
     return stat(host.c_str(), &st) == 0 ? st.st_mtime : 0;
@@ -100,12 +134,9 @@
   ExpectCells(Snap("tree"), {5, 2, "ROOT─┐", 0x70}, "the tree of C: again, not the copy's target");
   ExpectCells(Snap("tree"), {6, 2, "     ├─DOCS", 0x03});
 
-  EXPECT_EQ(scratch_.Read("A/A.TXT"), "first file");
-  EXPECT_EQ(scratch_.Read("A/B.TXT"), "second file");
   // C.TXT was under the cursor when Copy was chosen but had no mark: with marks set, the marks
   // decide and not the cursor.
-  EXPECT_FALSE(std::filesystem::exists(scratch_ / "A/C.TXT"));
-  EXPECT_EQ(MTime(scratch_ / "A/A.TXT"), MTime(scratch_ / "C/DOCS/A.TXT"));
+  ExpectOnA({"A.TXT", "B.TXT"});
 }
 
 // In the target menu the bar starts on A:, so Up wraps round to the last entry, Other:, which asks
@@ -113,7 +144,8 @@
 TEST_F(FileListFlowScreen, ATargetDriveTypedUnderOther) {
   const auto result = RunWithA(
       "key Down Enter\nkey Down Down Enter\nwait Your Choice\nkey Down Enter\nwait Path: C:\\DOCS\n"
-      // A letter of no drive: nothing is copied, the list comes back with its mark.
+      // A letter of no drive: the list comes back with its mark. The copy of the second round would
+      // hide one made here, so the next test checks that nothing is copied.
       "key Space c\nwait Choose Target Drive\nkey Up Enter\ntype q\nwait Path: C:\\DOCS\nsnap nodrive\n"
       // "a": its root at once, the options.
       "key c\nwait Choose Target Drive\nkey Up Enter\nsnap other\ntype a\nwait Command:\nkey v\nwait Copy this file\n"
@@ -128,8 +160,20 @@
   ExpectCells(Snap("question"), {21, 2, "Copy this file (", 0x07});
   // "Copy this file (" is 16 cells long from column 2, so the Y of the answer falls on column 18.
   ExpectCells(Snap("question"), {21, 18, "Y", 0x0C});
-  EXPECT_EQ(scratch_.Read("A/A.TXT"), "first file");
-  EXPECT_FALSE(std::filesystem::exists(scratch_ / "A/B.TXT"));
+  ExpectOnA({"A.TXT"});
+}
+
+// Only the refused letter, with no second round: the folder of A: is read after the whole run, so
+// a file found there could come from nowhere but the refused copy.
+TEST_F(FileListFlowScreen, ALetterOfNoDriveCopiesNothing) {
+  const auto result = RunWithA(
+      "key Down Enter\nkey Down Down Enter\nwait Your Choice\nkey Down Enter\nwait Path: C:\\DOCS\n"
+      "key Space c\nwait Choose Target Drive\nkey Up Enter\ntype q\nwait Path: C:\\DOCS\nsnap refused\n"
+      "key Esc\nwait Your Choice\nkey Esc\nwait Drive Menu\nkey Esc\nwait DOS/Disk Utility\nkey Esc\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  // A.TXT was marked when Copy was chosen, so there was a file to copy.
+  ExpectCells(Snap("refused"), {8, 4, "*", 0x0E});
+  ExpectOnA({});
 }
 
 // Here the cursor is moved before anything is marked: the first click steps to B.TXT and the
@@ -145,8 +189,9 @@
   ExpectCells(Snap("marked"), {9, 4, "*", 0x0E});
   // Marking by mouse also steps the cursor on, from B to C, just as Space does.
   ExpectCells(Snap("marked"), {10, 6, "C", 0x70});
-  EXPECT_EQ(scratch_.Read("A/B.TXT"), "second file");
-  EXPECT_FALSE(std::filesystem::exists(scratch_ / "A/A.TXT"));
+  // Neither A.TXT, where the cursor began, nor C.TXT, where it stood when Copy was clicked, may
+  // come along.
+  ExpectOnA({"B.TXT"});
 }
 
 // With B.* one file of the three is listed. Esc goes back to the tree, and entering the same
